A zoomed plan in the CAD window can be panned only with its two scroll bars. The wheel does nothing over the picture, and the keyboard does not pan the plan at all. Let the wheel pan up and down over the picture, and left and right with Shift held or a sideways wheel. Let the arrow keys, Page Up, Page Down, Home and End pan too. Small moves should keep part of the present view in sight at any zoom. An inactive window, a held mouse button or a drawn cross should block this. Tooltips on the scroll bars should name these controls.

Today `eventFilter` reacts to a resize, a paint and a mouse release of `client_`, and to a mouse press on `picShade_`. It then hands every event on to the base class. A wheel turn over the picture or a press of an arrow key therefore passes through without any effect on the plan. The scroll bars are the only place where the user can ask for a pan, although the drawing itself is where the pointer rests while someone works on the plan.

The keyboard has a second obstacle. The constructor gives no focus policy to `client_`, and a plain `QWidget` takes no focus by default. Neither does a `QScrollBar`. The comment above the two `connect` calls speaks of a key that changes a bar, but with these defaults no key press reaches a bar. I give `client_` the policy `Qt::StrongFocus`. The MDI sub-window then probably passes focus to it on activation, and a click on the picture gives it focus as well.

The header of this class has to stay as it is, so I cannot override `wheelEvent` or `keyPressEvent`. I do not need to, because both widgets that matter already have this window as their event filter. The wheel belongs on `picShade_`: `picDraw_` sits inside it and declares no wheel handler of its own, so an unhandled wheel event climbs from there to `picShade_`. The keys belong on `client_`, which has the focus.

I considered watching `client_` for the wheel as well, which would also cover the margin around the frame. The bars are children of `client_`, however, and a bar that has reached its end ignores the wheel event, which then climbs to the parent. A turn over the horizontal bar could suddenly move the plan vertically at that moment. Watching `picShade_` avoids this, and the bars keep their own wheel handling.

The next question is how far one notch or one arrow key should go. The bar's single step comes from `state.step`, which the view defines as a twentieth of the whole picture. At a zoom of 4 that is a fifth of the frame, but at a zoom of 40 it is twice the frame, so part of the plan would pass by unseen. `set_bar` gives the page step the frame's size in pixels. I take an eighth of that page step, so seven eighths of the present view stay in sight whatever the zoom is. Page Up and Page Down move by the full page step, and Home and End go to the left and right ends of the range.

Take a frame of 400 pixels and a vertical bar at value 600 with a range up to 1200. One wheel notch towards the user gives an `angleDelta` of -120 in y. Under the present lines the value stays 600, because the filter only passes the event on. Under the new lines the short step is 400 / 8 = 50, the bar goes to 650 and `vsbControl_Scroll` runs. The Down key also gives 650, Page Down gives 1000, and a second Page Down stops at 1200 because `setValue` clamps to the range.

Touchpads send much smaller deltas. With the same frame, a delta of 8 gives 50 * 8 / 120, which is 3 pixels after integer division. A delta of 2 would give 0, so a slow movement would be lost entirely. I let any nonzero delta move the bar by at least one pixel. Carrying the remainder over to the next event would be more exact, but it needs state in the class, and the difference is hardly noticeable.

A touchpad can also report both directions in one event. I follow only the larger of the two, so that one event causes at most one pan. Shift turns an ordinary vertical wheel into a horizontal one. Where the platform has already swapped the axes under Shift, the x part is the larger one and the result is the same. Other modifiers with the wheel, and any modifier but the keypad flag with the keys, leave the event alone, so a combination with Ctrl or Alt goes on as it does today.

The bar's new value must lead to a pan, and there are two ways to get there. Letting `valueChanged` fire would run `hsbControl_Change` or `vsbControl_Change`, and these call `pan` with `activate` true, which runs `Form_Activate` each time. That suits a click on a bar, but not a burst of wheel events or a key that repeats. The present comment in `pan` gives this same reason for sparing a thumb drag. I block the bar's signals while its value is set, as `set_bar` does for a layout, and then call the matching scroll handler directly.

This loses nothing, because the wheel and the keys work only while the window is active. `Form_Deactivate` disables `picShade_` so that the picture takes no mouse action while another window is active. An event filter still receives events for a disabled widget, so the filter has to check `isEnabled` itself. Without that check, a wheel turn over an inactive CAD window would pan it, against the rule that the comment in `Form_Deactivate` states.

The mouse modes need care. With the bars, the pointer normally leaves the picture before a pan. With the wheel it stays on the picture, possibly in the middle of a drag or with a cross drawn under it. If the picture is drawn anew at that moment, the mouse handlers would probably erase a line that is no longer there and leave a stray one instead. I therefore refuse the pan while any mouse button is held or `Cross_On` is not 0. I take a nonzero `Cross_On` to mean that a cross is drawn, which still has to be checked against the mouse handlers.

When a pan is refused, or when the bar concerned is hidden because the whole plan is in view, the event goes on to the base class exactly as now. When the bar is shown, the filter accepts the event and returns true, even if the bar is already at its end. In that case `move_bar` reports no change and no scroll handler runs, so nothing is drawn in vain. I test `isHidden` rather than `isVisible`, since it reflects what `set_bar` asked for and does not depend on whether the window is on the screen.

New controls that nobody can discover help little, so both bars get a tooltip that names the wheel and the keys for their direction. The comments need attention as well. The one above the `connect` calls, the one in `pan` and the one before the final return of `eventFilter` would all become wrong, because the wheel and the keys take the scroll handlers and some events now stop in the filter. The file's opening comment should name them too.

A test should zoom in, send a wheel event to `picShade` and check that `vsbControl` moves by an eighth of its page step, and that with Shift `hsbControl` moves instead. It should check Page Down and Home through the client widget, and a turn at the end of the range that leaves the value unchanged. The refusals matter just as much: after `Form_Deactivate`, with `Cross_On` set, and with the bars hidden, both values must stay as they are.

@@ -3,21 +3,27 @@
  * to the unit square; a resize lets Lay_Out_Frame compute the places in twips, and place_controls
  * moves the widgets there. From that point the size of picDraw decides the work: a new size goes
  * through picDraw_Resize, which rebuilds the display lists and replays them, while a new visible
- * part only replays them. Scrolling takes the replay path alone. CAD_First_Draw and
- * CAD_Redraw_Flag keep picDraw_Resize from computing the scroll bars anew during the first layout
- * and during a zoom.
+ * part only replays them. Scrolling takes the replay path alone, whether a scroll bar, the mouse
+ * wheel or a key asks for it; eventFilter turns the last two into moves of the bars.
+ * CAD_First_Draw and CAD_Redraw_Flag keep picDraw_Resize from computing the scroll bars anew
+ * during the first layout and during a zoom.
  */
 #include "cad/mdi_cad.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cad/cad_generation.h"
@@ -62,6 +68,77 @@
   bar.setSingleStep(std::max<std::int32_t>(1, state.step));
   bar.setPageStep(std::max<std::int32_t>(1, page));
   bar.setValue(state.value);
+}
+
+// An arrow key or one notch of the wheel moves the plan by this part of the frame, so that most of
+// what was shown stays in sight. The bars' own step follows the whole picture instead, and at a
+// deep zoom it is larger than the frame.
+constexpr int kShortStepsPerFrame = 8;
+
+// What QWheelEvent::angleDelta gives for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// A pan asked for with the wheel or a key: the bar it concerns and the distance in that bar's
+// units, positive towards the right or the bottom.
+struct PanMove {
+  bool horizontal = false;
+  int by = 0;
+};
+
+// The page step is the frame's size, see set_bar.
+int short_step(const QScrollBar& bar) { return std::max(1, bar.pageStep() / kShortStepsPerFrame); }
+
+std::optional<PanMove> key_move(const QKeyEvent& key, const QScrollBar& across, const QScrollBar& down) {
+  // Combinations with Ctrl, Alt or Shift are left to whoever else wants them.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return PanMove{true, -short_step(across)};
+    case Qt::Key_Right:
+      return PanMove{true, short_step(across)};
+    case Qt::Key_Up:
+      return PanMove{false, -short_step(down)};
+    case Qt::Key_Down:
+      return PanMove{false, short_step(down)};
+    case Qt::Key_PageUp:
+      return PanMove{false, -down.pageStep()};
+    case Qt::Key_PageDown:
+      return PanMove{false, down.pageStep()};
+    // The whole range is always far enough: the bar stops at its end.
+    case Qt::Key_Home:
+      return PanMove{true, -across.maximum()};
+    case Qt::Key_End:
+      return PanMove{true, across.maximum()};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<PanMove> wheel_move(const QWheelEvent& wheel, const QScrollBar& across, const QScrollBar& down) {
+  const Qt::KeyboardModifiers held = wheel.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  // A touchpad can report both directions at once; the larger one counts, so that one event pans
+  // at most once.
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = sideways ? turn.x() : turn.y();
+  if (delta == 0) return std::nullopt;
+  const bool horizontal = sideways || held == Qt::ShiftModifier;
+  int distance = short_step(horizontal ? across : down) * delta / kWheelNotch;
+  // The small deltas of a touchpad would otherwise be lost in the division.
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  // A wheel turned away from the user has a positive delta and goes towards the top.
+  return PanMove{horizontal, -distance};
+}
+
+// Moves the bar without raising valueChanged; true when its value changed, false at the end of its
+// range.
+bool move_bar(QScrollBar& bar, int by) {
+  const QSignalBlocker quiet(bar);
+  const int before = bar.value();
+  bar.setValue(before + by);
+  return bar.value() != before;
 }
 
 }  // namespace
@@ -85,6 +162,10 @@
   vsbControl_->setObjectName("vsbControl");
   hsbControl_->hide();
   vsbControl_->hide();
+  hsbControl_->setToolTip("Pan left and right: Shift + mouse wheel, Left, Right, Home, End");
+  vsbControl_->setToolTip("Pan up and down: mouse wheel, Up, Down, Page Up, Page Down");
+  // Without a focus policy the client area would get no key presses, and the keys could not pan.
+  client_->setFocusPolicy(Qt::StrongFocus);
   client_->setMinimumSize(40, 40);
   setWidget(client_);
   resize(520, 520);
@@ -101,7 +182,8 @@
     picDraw_MouseUp(b, 0, x, y);
     Form_Activate();
   };
-  // A thumb being dragged scrolls; an arrow, the trough or a key changes.
+  // A thumb being dragged scrolls; an arrow or the trough changes. The wheel over the picture and
+  // the keys do not come through here: eventFilter calls the scroll handlers for them.
   connect(hsbControl_, &QScrollBar::valueChanged, this,
           [this] { hsbControl_->isSliderDown() ? hsbControl_Scroll() : hsbControl_Change(); });
   connect(vsbControl_, &QScrollBar::valueChanged, this,
@@ -136,7 +218,26 @@
   if (watched == client_ && event->type() == QEvent::MouseButtonRelease) Form_Activate();
   if (watched == picShade_ && event->type() == QEvent::MouseButtonPress)
     picShade_MouseDown(button_code(static_cast<QMouseEvent*>(event)->button()));
-  // The handlers above only observe: the event still goes on to the base class and to the widget.
+  // A wheel event over picDraw comes up to picShade_. The client area is not watched for it, since
+  // a bar at the end of its range passes its own wheel events up to there.
+  std::optional<PanMove> wanted;
+  if (watched == picShade_ && event->type() == QEvent::Wheel)
+    wanted = wheel_move(*static_cast<QWheelEvent*>(event), *hsbControl_, *vsbControl_);
+  if (watched == client_ && event->type() == QEvent::KeyPress)
+    wanted = key_move(*static_cast<QKeyEvent*>(event), *hsbControl_, *vsbControl_);
+  if (wanted) {
+    QScrollBar& bar = wanted->horizontal ? *hsbControl_ : *vsbControl_;
+    // The picture must not move under a drag or a drawn cross, nor in an inactive window, whose
+    // picShade_ is disabled but still filtered.
+    const bool may_pan =
+        picShade_->isEnabled() && Cross_On == 0 && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (may_pan && !bar.isHidden()) {
+      if (move_bar(bar, wanted->by)) wanted->horizontal ? hsbControl_Scroll() : vsbControl_Scroll();
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event was only observed: it still goes on to the base class and to the widget.
   return MdiChildWindow::eventFilter(watched, event);
 }
 
@@ -213,7 +314,8 @@
 
 void MDICad::Form_Deactivate() {
   // The picture takes no mouse action while another window is active: the
-  // first click only activates the window.
+  // first click only activates the window. eventFilter reads the same state
+  // before it pans with the wheel or a key.
   picShade_->setEnabled(false);
   skip_failing_step([] {
     zorvak60().Set_Tag("mnuEditCom", "none");
@@ -345,8 +447,8 @@
 // ---- Panning -----------------------------------------------------------------------------
 
 void MDICad::pan(bool horizontal, bool activate) {
-  // True for arrows, trough and keys. A thumb drag passes false, so the menus are not set again at
-  // every movement.
+  // True for the arrows and the trough of a bar. A thumb drag, the wheel and the keys pass false,
+  // so the menus are not set again at every movement.
   if (activate) Form_Activate();
   skip_failing_step([&] {
     CadView& view = the_cad_view();
